A date-time text that is given an invalid date or time shows numbers that look like data. With an empty moment, the pattern "HH:mm:ss dd.MM.yyyy" shows "-1:-1:-1 00.00.0000", which on a graphic reads as a broken clock. When the date or the time of the moment is not valid, its tokens should show a dash for each digit, so that pattern gives "--:--:-- --.--.----". If just one of the two is invalid, the other should still show normally. Valid moments and durations must look exactly as they do now, and literal characters in the pattern stay as written.

formatDateTime copies hour(), minute(), second(), month(), day() and year() from the moment straight into a Fields record and hands it to fill. It never asks whether the moment holds a valid date or time. Qt answers such questions on an invalid value with sentinels: an invalid QTime returns -1 for its parts, and an invalid QDate returns 0 for its own. Those sentinels then travel through the formatting as if they were real values.

With QDateTime() and the pattern "HH:mm:ss dd.MM.yyyy", twoDigits receives -1 three times. The string "-1" already has two characters, so nothing is padded and the time comes out as "-1:-1:-1". Day and month are 0 and become "00", and the year becomes "0000". The whole text is "-1:-1:-1 00.00.0000". The time half is plainly wrong, and the date half is worse in a way, because zeros look like something the program meant to say.

The rendering code passes Clock::localNow(), which is probably always valid, so this is a matter of robustness and not of a normal broadcast. Still, formatDateTime accepts any QDateTime, and its output goes directly into a picture, where no one downstream can tell a sentinel from a number. The place that knows the difference is the formatter, so that is where the check belongs.

I considered returning the empty string or the untouched pattern for an invalid moment. The empty string would also discard literal text such as a label in front of the time, and the untouched pattern would put "HH:mm" on the graphic. A dash for each digit keeps the literals and the usual number of characters, and it is a common way for a clock to say that it has no time. It also fits the single walk in fill, because each token still produces its own output and no second replacement pass is needed.

The knowledge has to reach fill, so Fields gets two flags, hasTime and hasDate, and both default to true. twoDigits and the separate four-digit padding for the year become one helper, digits, which takes the value, the width and whether the value is known. For an unknown value it returns that many dashes; otherwise it pads with zeros exactly as before and still never cuts a longer number. Durations go through the same Fields record, and since the defaults are true, a formatter that does not touch the flags keeps its output.

I check the date and the time separately instead of calling isValid() on the whole QDateTime. A QDateTime can carry a valid time without a valid date, and there the time is still worth showing: QDateTime(QDate(), QTime(7, 8, 9)) gives "07:08:09 00.00.0000" today and will give "07:08:09 --.--.----". A single isValid() check would blank both halves. It might also reject a local time that falls into a daylight-saving gap, even though its date and time can each be read, and that would alter a result that looks fine now.

A valid moment must come out unchanged. For 5 March 2024 at 07:08:09 the same pattern gives "07:08:09 05.03.2024" both before and after, because both flags are true and the padding widths are still 2 and 4. A pattern without tokens gives itself in either case, since the flags only matter where a token is matched. The tests also call CgClock::text with an empty QDateTime together with an elapsed time; those items are probably stopwatches and countdowns, which have no use for the moment, so their expected strings should hold.

Tests should pin down the fully empty moment with all six tokens, the moment with only a valid time, and a pattern that mixes literal text with tokens, for example "Now HH:mm", which should give "Now --:--". A valid moment next to them guards the normal path, and a duration pattern containing dd, MM or yyyy would confirm that the new flags do not leak into durations. The comment at the top should also mention the dashes, because it is the summary of how the two formatters and fill work together.

@@ -2,7 +2,8 @@
  * Turns a special text item into the string it shows: kindOf reads the item's type attribute and
  * parseStartTime turns its start-time attribute into milliseconds. text then adds the elapsed time
  * to the start, subtracts it, or takes the local moment. Both formatters fill one Fields record
- * and pass it to fill, which walks the pattern once.
+ * and pass it to fill, which walks the pattern once. Where a moment has no valid date or no valid
+ * time, the tokens of that half show dashes instead of digits.
  */
 #include "chargen/CgClock.h"
 
@@ -22,12 +23,18 @@
     int month = 1;
     int day = 1;
     int year = 2000;
+    // False when the source has no valid time (HH, mm, ss) or no valid date (MM, dd, yyyy).
+    bool hasTime = true;
+    bool hasDate = true;
 };
 
-QString twoDigits(qint64 value)
+// One field's value, or a dash for each digit when the value is not known.
+QString digits(qint64 value, qsizetype width, bool known)
 {
-    // Pads to at least two digits but never cuts: 125 hours shows as 125.
-    return QString::number(value).rightJustified(2, u'0');
+    if (!known)
+        return QString(width, u'-');
+    // Pads to at least width digits but never cuts: 125 hours shows as 125.
+    return QString::number(value).rightJustified(width, u'0');
 }
 
 // Replaces the tokens left to right, so that a digit written for one token can never be read as
@@ -41,22 +48,22 @@
         // Tokens are case-sensitive and yyyy is tried first; a run that matches no token is copied
         // one character at a time, so yyy stays yyy.
         if (rest.startsWith(u"yyyy")) {
-            out += QString::number(f.year).rightJustified(4, u'0');
+            out += digits(f.year, 4, f.hasDate);
             i += 4;
         } else if (rest.startsWith(u"HH")) {
-            out += twoDigits(f.hours);
+            out += digits(f.hours, 2, f.hasTime);
             i += 2;
         } else if (rest.startsWith(u"mm")) {
-            out += twoDigits(f.minutes);
+            out += digits(f.minutes, 2, f.hasTime);
             i += 2;
         } else if (rest.startsWith(u"ss")) {
-            out += twoDigits(f.seconds);
+            out += digits(f.seconds, 2, f.hasTime);
             i += 2;
         } else if (rest.startsWith(u"MM")) {
-            out += twoDigits(f.month);
+            out += digits(f.month, 2, f.hasDate);
             i += 2;
         } else if (rest.startsWith(u"dd")) {
-            out += twoDigits(f.day);
+            out += digits(f.day, 2, f.hasDate);
             i += 2;
         } else {
             out += pattern.at(i);
@@ -99,12 +106,17 @@
 QString CgClock::formatDateTime(const QString& pattern, const QDateTime& moment)
 {
     Fields f;
-    f.hours = moment.time().hour();
-    f.minutes = moment.time().minute();
-    f.seconds = moment.time().second();
-    f.month = moment.date().month();
-    f.day = moment.date().day();
-    f.year = moment.date().year();
+    // Checked apart, so that a moment with only a valid time still shows that time.
+    const QTime time = moment.time();
+    f.hasTime = time.isValid();
+    f.hours = time.hour();
+    f.minutes = time.minute();
+    f.seconds = time.second();
+    const QDate date = moment.date();
+    f.hasDate = date.isValid();
+    f.month = date.month();
+    f.day = date.day();
+    f.year = date.year();
     return fill(pattern, f);
 }
 
